Mode -22 of the deleters highlights an entity without making it inactive, but this works only for lines and circles. A curve given -22 is drawn in screen mode 22, which is not a defined screen mode. A plane given -22 is not drawn, and a symbol is erased but not highlighted. We want -22 to erase and then highlight an active curve, plane or symbol too and leave its active state unchanged, so that callers can use one mode for every kind. Inactive curves and planes should not be drawn in this mode, and inactive symbols should not be highlighted.

The deleters already share most of their mode numbers, but -22 is uneven. GDELLN tests for it right after `if (p1 <= 0) return;`, draws the line in screen mode 1 and then 2, and puts the mode back to 0. CIRDL1 handles it together with -2 and sets `inactivate` only when the mode is -2. CURDL1, PLADL1 and XJDSY1 have no case for -22, so each of them does whatever its remaining code happens to do with that number.

For a curve, -22 passes the test for -2 and lands in the `mode != kNoDrawing` branch, which calls `draw_curve(n, abs32(mode))`. That is screen mode 22, while the defined drawing modes are 0 for normal, 1 for erase and 2 for highlight. For a plane, -22 matches neither -2 nor `kNoDrawing` and leaves the chain without any drawing. For a symbol, the code sets screen mode 1 and calls `draw_symbol` once, so the symbol disappears from the screen and nothing shows it highlighted.

I give curves and planes a branch of their own in the existing chain, next to the one for -2. It makes the same two draw calls but does not set `inactivate`. Joining -22 to the -2 condition, as CIRDL1 does, would be shorter, but I also want a test of the active state that must not apply to -2. Keeping the branches apart leaves -2 exactly as it is. Since -22 now appears in five deleters, I name it `kHighlightOnly` beside `kNoDrawing` and use the name in GDELLN and CIRDL1 as well, which changes no result there.

The active test matters because an inactive curve or plane should not be on the screen. Drawing it with the inverting pen could make it appear although its state says it is gone. GDELLN already avoids this for lines through its check on `p1`. For curves and planes a negative pen word means inactive, and 0 is a valid active word, so the test is `>= 0` and not `> 0`. I leave the circle branch without such a test, because its present results should stay the same for existing callers.

Symbols need a slightly different shape. `draw_symbol` takes no screen mode, so the second pass has to call `screen_mode(2)` first. The symbol code is positive while the symbol is active, and I read it before any drawing, because drawing may replace the shared buffer. An inactive symbol given -22 is still erased once, as it is today, and gets no second pass. The highlight comes before the existing `GSTSTR(n)`, so the record is loaded again after the last drawing call.

Take a curve whose pen word is 5. With mode -22 the present code makes one call, `draw_curve(n, 22)`. The new code calls `draw_curve(n, 1)` and `draw_curve(n, 2)`, and the branch leaves `inactivate` alone, so the curve stays active. If the pen word is -5, the present code still draws in mode 22, while the new code draws nothing. An active symbol with code 998 is drawn once in screen mode 1 today, and it will be drawn in mode 1 and then in mode 2.

Block move passes one `mode` variable to XJDSY1, CIRDL1 and GDELLN. If that value can ever be -22, symbols there will now be highlighted as circles and lines already are, which is probably what is wanted but still has to be checked. The header describes -22 for lines and circles only, and it says that other curve modes below 2 draw in screen mode |mode|. That description needs to follow separately.

A test should record the screen modes of the drawing calls for -22 on an active curve, plane and symbol, expect 1 followed by 2, and check that the stored status or code word is unchanged. It should include a curve or plane with pen word 0, which has to count as active. For an inactive curve and plane it should expect no drawing call, and for an inactive symbol a single one in mode 1. Mode -2 deserves a check too: it must still inactivate curves and planes.

@@ -34,6 +34,8 @@
 constexpr int32_t kRemoveLast = 90;
 constexpr int32_t kSymbolRemoveLast = 4;
 constexpr int32_t kNoDrawing = -99;
+// Erases and then highlights an entity of any kind; its active state stays as it is.
+constexpr int32_t kHighlightOnly = -22;
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -161,7 +163,7 @@
   // Without this test an inactive line would be negated a second time and become active: -(-5) =
   // 5.
   if (p1 <= 0) return;
-  if (mode == -22) {
+  if (mode == kHighlightOnly) {
     draw_line(line, 1);
     draw_line(line, 2);
     screen_mode(0);
@@ -208,6 +210,13 @@
     draw_curve(n, 1);
     draw_curve(n, 2);
     inactivate = true;
+  } else if (mode == kHighlightOnly) {
+    // An inactive curve is not on the screen, and the inverting pen could make it appear. A pen
+    // word of 0 is active.
+    if (XJCURV.rec.word(curve_word::kPen) >= 0) {
+      draw_curve(n, 1);
+      draw_curve(n, 2);
+    }
   } else if (mode != kNoDrawing) {
     draw_curve(n, abs32(mode));
   }
@@ -247,7 +256,7 @@
   } else if (mode == 1) {
     draw_circle(n, 1);
     inactivate = true;
-  } else if (mode == -2 || mode == -22) {
+  } else if (mode == -2 || mode == kHighlightOnly) {
     draw_circle(n, 1);
     draw_circle(n, 2);
     inactivate = mode == -2;
@@ -295,6 +304,12 @@
     draw_plane(n, 1);
     draw_plane(n, 2);
     inactivate = true;
+  } else if (mode == kHighlightOnly) {
+    // Active planes only, as for curves.
+    if (XJPLAN.rec.word(plane_word::kPen) >= 0) {
+      draw_plane(n, 1);
+      draw_plane(n, 2);
+    }
   } else if (mode == kNoDrawing) {
     inactivate = true;
   }
@@ -323,9 +338,17 @@
     DELETE_NGAS(kind, n);
     return;
   }
+  // Read before any drawing, which may replace the buffer. An inactive symbol is erased but not
+  // highlighted.
+  bool highlight = mode == kHighlightOnly && XJTEXT.rec.word(symbol_word::kCode) > 0;
   if (mode == -1) DRAW_SYMBOL_REF_PT(n);
   screen_mode(1);
   draw_symbol(n);
+  if (highlight) {
+    // draw_symbol does not set a screen mode itself, so the inverting pen is chosen here.
+    screen_mode(2);
+    draw_symbol(n);
+  }
   GSTSTR(n);
   SymbolRecord& rec = XJTEXT.rec;
   if (mode == 1) {
